The random-source test in the RenderedPhraseFilter tests spells out the same piece-drawing loop twice, once for the source and once for the phrase, with exclusive bounds that need a comment to decode. State that logic once, with readable maximum lengths, and keep the drawn strings identical.

NeverTurnsAwayARandomSourceThatHoldsThePhrase builds two strings per step, and both are built the same way. It draws a count, then appends that many randomly chosen entries of a QStringList. The two loops differ only in the list they read, pieces or phrasePieces, and in the upper bound. Because the upper bound of random.bounded is exclusive, the code says 14 and 4 where it means at most 13 and at most 3 pieces, and one comment above the first loop has to explain both numbers.

I want a small function in front of the test that takes the generator, the list and the largest number of pieces. The exclusive bound is then handled in one place, and the calls state 13 and 3 directly. A lambda inside the test would also remove the repetition, but it would sit among the piece lists and lengthen a test body that already has a lot to explain. The generator has to be passed by reference: a copy would leave the caller's state where it was, so the phrase would start from the same random numbers as the source, and the next step would repeat them.

The order of the draws matters most here, since the generator probably has a fixed seed so that failures can be reproduced. Today the source takes its count and its pieces first, and the phrase follows. Two separate statements keep that order, whereas passing both results as arguments of a single call would leave it open. I also note the order beside the calls, because swapping them looks harmless.

For the source, the present code calls random.bounded(1, 14), and a maximum of 13 leads to the same call. If that draw gives 5, five picks from pieces follow in both versions. For the phrase, a maximum of 3 gives random.bounded(1, 4) as before, so a draw of 1 still yields a single entry of phrasePieces. The sequence of draws is therefore unchanged, and so is every source and phrase. No new test is needed, because the existing checks go on judging the same strings.

@@ -110,6 +110,16 @@
     }
 }
 
+// Joins 1 to maxPieces pieces, each drawn at random from the list.
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
+{
+    QString text;
+    // The upper bound is exclusive. The initializer draws the number of pieces only once.
+    for (int n = random.bounded(1, maxPieces + 1); n > 0; --n)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
 // Sources built at random from markup, letters and white space of a tiny alphabet, so
 // that phrases of the same letters are often found across tags and marks.
 TEST(RenderedPhraseFilterTest, NeverTurnsAwayARandomSourceThatHoldsThePhrase)
@@ -132,14 +142,9 @@
         // four pairs: 0 is case-sensitive HTML and 3 is case-sensitive Markdown.
         const Markup markup = i % 2 ? Markup::Markdown : Markup::Html;
         const QStringList &pieces = markup == Markup::Html ? htmlPieces : markdownPieces;
-        QString source;
-        // The upper bound is exclusive, so a source has 1 to 13 pieces, and a phrase below has 1
-        // to 3. The draw sits in the loop's initializer and is made once per string.
-        for (int n = random.bounded(1, 14); n > 0; --n)
-            source += pieces.at(random.bounded(int(pieces.size())));
-        QString phrase;
-        for (int n = random.bounded(1, 4); n > 0; --n)
-            phrase += phrasePieces.at(random.bounded(int(phrasePieces.size())));
+        // The source is drawn before the phrase; swapping the two would change the cases.
+        const QString source = randomText(random, pieces, 13);
+        const QString phrase = randomText(random, phrasePieces, 3);
         const Qt::CaseSensitivity sensitivity = i % 3 ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Only one direction is checked. The filter may let through a source without the phrase,
         // which costs a needless rendering, but a wrong rejection would lose a hit.
